DateTimeToIsoUtc goes through time_t and the C library's calendar conversion, whose result is never checked. Where time_t is 32 bits wide, dates before 1901 or after 2038 wrap to an unrelated day. That includes 1601-01-01, which stands for a time that cannot be converted, and 1899-12-30, the value of an unset date.

Make the text form depend on neither the width of time_t nor the C library's calendar, so that a report shows the same date on every platform. Where the text is right today, it must stay exactly the same, and the numeric conversions must keep their results.

DateTimeToIsoUtc turns the OLE date into milliseconds since 1970, rounds those down to seconds, casts the seconds to time_t and lets gmtime_r fill a struct tm. The cast is the weak step. The 64-bit second count covers all the years this file deals with, but time_t is only as wide as the platform makes it, and static_cast narrows without complaint.

The dates that suffer are ordinary ones for this program. The engine uses kNoDate, 1601-01-01, for a time it cannot convert, and ModifiedDate in a record starts at 0, which is 1899-12-30. Both lie before December 1901, where a signed 32-bit time_t begins. The CSV report prints ModifiedDate through this function, so either value can reach the output. The return value of gmtime_r is also ignored: if the call ever failed, the zeroed struct would print as 1900-01-00T00:00:00Z, which looks like a date but is none.

Take the input 0.0. It is 25569 days before 1970, so the second count is -2209161600. With a 64-bit time_t the present code prints 1899-12-30T00:00:00Z. With a 32-bit one the value typically wraps to 2085805696, and the text becomes 2036-02-05T06:28:16Z. An unset date then looks like a plausible date in the future, and nothing signals the mistake.

Checking the range before the cast would only replace a wrong date with an error or a placeholder, although the date itself is perfectly representable. The C++20 calendar types in <chrono> would do the job, but they tie the file to how complete each standard library is, and their year type is only guaranteed up to 32767. The file already counts days from 1601, and that happens to be the most convenient starting point for Gregorian arithmetic, so I compute the date here in a few lines of integer code.

The calendar repeats every 146097 days, and 1601 opens such a 400-year cycle. Counted from there, the leap year is the last year of each group of four, and the century exception falls on the last year of each century except the fourth. DateOfDay therefore peels off cycles, centuries, groups of four years and single years, then walks the month lengths. The century and year quotients need a cap of 3, because the last century of a cycle and the last year of a leap group are one day longer than their siblings. Without the cap, 2000-12-31 would land in a fifth century that does not exist.

The text form also needs days and milliseconds of the day, rounded down before 1970. UnixTimeToDateTime already makes that correction by hand for seconds, and DateTimeToIsoUtc has its own variant with ms - 999. I put the rule into one helper, SplitDown, which both functions use and which DateOfDay uses for whole cycles as well. It works from the quotient and the remainder and never multiplies back, so even the smallest int64_t count of seconds splits without overflow. The range check after the split in UnixTimeToDateTime sees the same days as before.

With the new code, 0.0 gives day -25569 and millisecond 0. Adding kDays1601To1970 makes that day 109205 since 1601. Two centuries take 73048 days, 24 groups of four years take 35064, and two single years take 730, which leaves day 363 of 1899, or 30 December. For 2019-03-03T10:02:39Z the day since 1601 is 152732. One cycle leaves 6635, four groups and two years leave 61, and January and February leave 2, so the date is 3 March. The time comes from millisecond 36159000 of that day.

I still start from DateTimeToUnixMs rather than splitting the double a second time, so the text keeps describing the same millisecond as the numeric form. A time just before midnight that rounds up to a full day is already carried into the next day in that sum. Milliseconds are still dropped from the text: one millisecond before 1970 splits into day -1 and millisecond 86399999, which prints as 1969-12-31T23:59:59Z, exactly as the old rounding does where time_t is wide enough.

Tests should pin the text for -109205.0, for 0.0, for the last second of 9999 and for the instant just before 1970. The leap rules need 1900-02-28 followed by 1900-03-01, then 2000-02-29, and 2000-12-31 followed by 2001-01-01, since that pair crosses a cycle boundary and exercises both caps. On a platform with a 64-bit time_t, comparing every day from 1601 to 9999 with gmtime_r would be a cheap additional check.

@@ -1,7 +1,8 @@
 /*
  * Reduces both time formats to a whole day count plus the milliseconds of that day, which one
  * helper joins into an OLE date. Input outside the years 1601 to 9999 gives kNoDate. The way back
- * splits the double again, and the text form is built on those milliseconds.
+ * splits the double again. The text form takes day and time from those milliseconds and works out
+ * the calendar date here, so that no date depends on the width of time_t.
  */
 #include "filetime.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace dorvale {
 
@@ -22,6 +22,48 @@
 // 1601-01-01 .. 10000-01-01
 constexpr int64_t kDays1601To10000 = 3067671;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPerCentury = 36524;  // without the leap day of every fourth century
+constexpr int64_t kDaysPer4Years = 1461;
+
+struct TSplit {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+// Division rounds toward zero, so counts below 0 can leave a negative rest: second -1 gives day 0,
+// rest -1, corrected to day -1, second 86399.
+TSplit SplitDown(int64_t count, int64_t unit) {
+    const int64_t rest = count % unit;
+    return rest < 0 ? TSplit{count / unit - 1, rest + unit} : TSplit{count / unit, rest};
+}
+
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// 1601 opens a 400-year cycle of the Gregorian calendar, so leap days end the groups counted here.
+TCalendarDate DateOfDay(int64_t daysSince1601) {
+    const auto [cycle, dayOfCycle] = SplitDown(daysSince1601, kDaysPer400Years);
+    // The last century and the last year of a group can be a day longer, hence the limits of 3.
+    const int64_t century = std::min<int64_t>(dayOfCycle / kDaysPerCentury, 3);
+    int64_t rest = dayOfCycle - century * kDaysPerCentury;
+    const int64_t fourYears = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t year = std::min<int64_t>(rest / 365, 3);
+    rest -= year * 365;
+    const bool leap = year == 3 && (fourYears != 24 || century == 3);
+    int month = 1;
+    for (const int length : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        if (rest < length) break;
+        rest -= length;
+        ++month;
+    }
+    return {static_cast<int>(1601 + cycle * 400 + century * 100 + fourYears * 4 + year), month,
+            static_cast<int>(rest) + 1};
+}
 
 // Day -1 at 06:00 becomes -1.25, not -0.75: the whole part names the day, the fraction the time
 // within it.
@@ -44,14 +86,7 @@
 
 double UnixTimeToDateTime(int64_t seconds, uint32_t nanoseconds) {
     // Split before scaling: a file system may hold seconds whose milliseconds overflow.
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Division rounds toward zero, so times before 1970 can leave a negative rest: second -1 gives
-    // day 0, rest -1, corrected to day -1, second 86399.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, secondOfDay] = SplitDown(seconds, kSecondsPerDay);
     // Times a FILETIME cannot hold convert as an unconvertible FILETIME does.
     if (days < -kDays1601To1970 || days >= kDays1601To10000 - kDays1601To1970) return kNoDate;
     const int64_t msOfDay = secondOfDay * 1000 + std::min<uint32_t>(nanoseconds, 999999999) / 1000000;
@@ -67,14 +102,12 @@
 }
 
 std::string DateTimeToIsoUtc(double dateTime) {
-    const int64_t ms = DateTimeToUnixMs(dateTime);
-    // Rounds down before 1970 too: -1 ms gives second -1, where plain division would give 0.
-    time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    struct tm parts {};
-    gmtime_r(&secs, &parts);
+    const auto [days, msOfDay] = SplitDown(DateTimeToUnixMs(dateTime), kMsPerDay);
+    const TCalendarDate date = DateOfDay(days + kDays1601To1970);
+    const int second = static_cast<int>(msOfDay / 1000);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.Year, date.Month,
+                  date.Day, second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
